The fitness tests check fatigue, bonuses, recovery and injuries, but nothing checks the squad order before a match. A banned or injured player could stay in the eleven without any test noticing. Please cover Find_Letzter_Fitter and Sort_Kader_Verletzte. The search should be checked with injured and banned players, with a shorter range and with nobody fit. The sort should be checked for an untouched fit squad, for single absentees in the eleven and on the bench, for several at once, and for the eleven and bench bits. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: the effects of Pay_Spielpraemien, recovery in Calc_Erholung, and the status, weeks out and insurance news from Calc_Verletzung. business/fitness.h also declares Find_Letzter_Fitter and Sort_Kader_Verletzte, and neither is called here. These two decide who is in the line-up once somebody is out, so a mistake in them would put an injured or banned player on the pitch.

The fixture explains part of the gap. SetUp puts players 600, 601 and 602 into the first three places of the club and leaves the rest of the squad empty. That is enough for fatigue or a single injury. It is not enough for a function that works on the first 17 places and brings in replacements from behind them.

I therefore need a way to fill more places without changing what the existing tests start from. A helper, Fuelle_Kader, takes the number of places, and SetUp calls it with 3, which makes the same three Setze_Spieler calls as before. The sort tests ask for all 24 places, KADER_DEUTSCH, so empty places never enter the picture. What the functions do with an empty place would need its own look at the code, and I do not want to guess it.

The tests also need to put a player out. The injury tests already do that by hand with Put_Feld on A_STATUS and B_AUSFALL. I move this into Setze_Ausfall, which takes the squad index, the injury code and the weeks. Weeks with code 0 are a ban, and zero for both means fit. That matches the description of the two words in match/spielrunde.h, where the weeks field holds the ban while no injury code is set.

The two injury tests should use the same helper, otherwise the file has two ways of writing one state. In the table-driven test the old code and the seven weeks go in through one call, with the same values as now, so the case that expects 0 weeks still proves that the field is overwritten. In the test of the severe kinds the weeks are now cleared together with the status. This makes the check slightly sharper: weeks left from the previous round can no longer equal the expected number by accident.

For Find_Letzter_Fitter the main difficulty is the meaning of the returned index. The header speaks of the index of the last of the first `anzahl` places, which probably means an index inside the range, but it could be read as an index into the squad table. A range that starts at table index 0 gives the same number under both readings. The test therefore fills the first five places of the table, and Fuelle_Kader takes the first place as a second argument for that purpose.

The cases then follow from the header. With five fit players the answer is 4. If the last one has code 19 and three weeks, the answer is 3, and a ban of two matches in the same place also gives 3. An injured player in place 1 does not matter while place 4 is fit. Asking for three places of a fit group gives 2, which shows that the search respects `anzahl`. If everybody is out, the answer is -1.

For Sort_Kader_Verletzte each case starts from a fresh squad: 24 fit players, no line-up bits and a distinct salary of 10000 + i in each record. Clearing the bits is important, because a case running after another would otherwise find the eleven and bench bits already set and prove nothing.

Take player 604, banned for two matches in place 4. Today no test builds this situation, so any behaviour would pass. With the new case, place 4 has to hold player 623 and place 23 player 604, and the other 22 places must keep their players. The salaries have to follow: 10023 in the record of place 4 and 10004 in that of place 23. An exchange that moved only the number in Kader_Tabelle and left the contract behind would fail here.

I choose the places at the borders, because that is where a wrong bound would show: 0, 10, 11 and 16, plus the starter in place 4. Places 10 and 11 are the last of the eleven and the first of the bench, and 16 is the last place the header includes in the first 17. Injuries and bans are mixed across these cases, so that a sort which looked only at the injury code would also be caught.

With several absentees the order of the exchanges matters to the result but is not promised by the header. I put out places 2, 12 and 23. The last place is then no candidate, so the replacements must be players 621 and 622, and 623 stays where he is. The test accepts either of the two in place 2 and the other in place 12, and it also requires that nobody in the first 17 places has weeks out.

The line-up bits are checked in one helper: KADER_ELF for places 0 to 10 and KADER_BANK for 11 to 16. It runs after every sort, including the one on a fit squad, where the order must not change at all. I check only that the expected bit is set, since that is what the header promises for the fit players.

I considered checking the result only through a complete match day, but that would involve far more state and would make a failure hard to locate. Calling the two functions directly fits the way the other tests here work. I also considered a separate fixture for the full squad, but it would repeat the world set-up and teardown for the sake of one loop.

The header also says that both players keep their pitch positions in an exchange, and it can be read as the position staying with the place or with the player. I do not assert either reading, because that still has to be settled against the function itself. The same goes for a knock, an injury code without weeks out. Every absentee in the new tests therefore has weeks, which makes him out by any reading.

@@ -1,7 +1,8 @@
 /*
  * Checks what matches, rest and injuries do to a squad: fatigue, result bonuses, trained positions
- * and tactic kinds after Pay_Spielpraemien, recovery in Calc_Erholung, and the status, weeks out
- * and insurance news from Calc_Verletzung. The tests share global tables, so the fixture builds
+ * and tactic kinds after Pay_Spielpraemien, recovery in Calc_Erholung, the status, weeks out and
+ * insurance news from Calc_Verletzung, and the squad order before a match from Find_Letzter_Fitter
+ * and Sort_Kader_Verletzte. The tests share global tables, so the fixture builds
  * the world before each test and ends it afterwards. Match tests prepare the squad places, build a
  * finished pairing with Runde, make the payment call and read the tables back. Where an outcome is
  * drawn at random, the call is repeated and checked against bounds.
@@ -30,13 +31,16 @@
 // place in manager 0's own table.
 constexpr int ERSTER = 24 * FITNESS_VEREIN;
 constexpr int GEGNER = 6;
+// Places 0-10 of a squad are the starting eleven, 11-16 the bench.
+constexpr int FITNESS_ELF = 11;
+constexpr int FITNESS_SPIELTAG = 17;
 
 class Fitness_Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Ereignis_Welt_Start(FITNESS_VEREIN);
-        for (int i = 0; i < 3; i++) Setze_Spieler(ERSTER + i, 600 + i, 50);
+        Fuelle_Kader(3);
         // Both clubs start with tactic kind 3, held in bits 9 to 11, and with the low bits clear,
         // so neither is pressing.
         Vereins_Taktikwort[FITNESS_VEREIN] = Vereins_Taktikwort[GEGNER] = 3u << 9;
@@ -44,6 +48,40 @@
     void TearDown() override { Ereignis_Welt_Ende(); }
 
     Kaderplatz& Platz(int i) { return Kaderplatz_Tabelle[0][i]; }
+
+    // Puts player 600 + i into place i of the range, for the first `anzahl` places.
+    void Fuelle_Kader(int anzahl, int erster = ERSTER)
+    {
+        for (int i = 0; i < anzahl; i++) Setze_Spieler(erster + i, 600 + i, 50);
+    }
+    // Injury code and weeks out of player 600 + i. Weeks without a code are a ban; 0 and 0 make
+    // him fit.
+    void Setze_Ausfall(int i, int code, int wochen)
+    {
+        Spieler_Wort_A[600 + i] = Put_Feld(Spieler_Wort_A[600 + i], A_STATUS, uint32_t(code));
+        Spieler_Wort_B[600 + i] = Put_Feld(Spieler_Wort_B[600 + i], B_AUSFALL, uint32_t(wochen));
+    }
+    // The club's 24 places full of fit players, without line-up bits from an earlier sort. The
+    // salary tells whose record stands in a place.
+    void Frischer_Kader()
+    {
+        Fuelle_Kader(KADER_DEUTSCH);
+        for (int i = 0; i < KADER_DEUTSCH; i++) {
+            Setze_Ausfall(i, 0, 0);
+            Kader_Tabelle[ERSTER + i] &= KADER_SPIELER_MASKE;
+            Platz(i).Gehalt = 10000 + i;
+        }
+    }
+    // The player number in the club's place i.
+    int Spieler_Auf(int i) { return Kader_Tabelle[ERSTER + i] & KADER_SPIELER_MASKE; }
+    // Places 0-10 carry the eleven bit, places 11-16 the bench bit.
+    void Pruefe_Aufstellung()
+    {
+        for (int i = 0; i < FITNESS_SPIELTAG; i++) {
+            const uint32_t bit = i < FITNESS_ELF ? KADER_ELF : KADER_BANK;
+            EXPECT_NE(Kader_Tabelle[ERSTER + i] & bit, 0u) << "place " << i;
+        }
+    }
 
     // A finished competition pairing of the club at home.
     Spielrunde& Runde(int art, int heim_tore, int gast_tore)
@@ -199,10 +237,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Manager[0].Bewertung[2] = uint16_t(f.bewertung);
-        Spieler_Wort_A[600] = Put_Feld(Spieler_Wort_A[600], A_STATUS, uint32_t(f.code_vorher));
         // Seven weeks are put in first, so the case expecting 0 proves that the field is really
         // overwritten.
-        Spieler_Wort_B[600] = Put_Feld(Spieler_Wort_B[600], B_AUSFALL, 7);
+        Setze_Ausfall(0, f.code_vorher, 7);
         // The kind comes back, not the stored code, even when a repeat leaves the old code in
         // place.
         EXPECT_EQ(Calc_Verletzung(ERSTER, f.art, f.wiederholung, f.manager), f.art);
@@ -217,7 +254,8 @@
     static const int wochen[31] = {0, 0, 0, 0, 0, 0, 3, 2, 3, 2, 1, 1, 1, 1, 2, 3,
                                    3, 2, 3, 3, 4, 2, 6, 13, 13, 8, 14, 18, 20, 22, 24};
     for (int n = 0; n < 50; n++) {
-        Spieler_Wort_A[600] = Put_Feld(Spieler_Wort_A[600], A_STATUS, 0);
+        // The weeks are cleared too, so those of the round before cannot pass for new ones.
+        Setze_Ausfall(0, 0, 0);
         const int art = Calc_Verletzung(ERSTER, 30, 0, -1);
         // Asking for kind 30 draws a kind from 10 to 30. These fatal checks also keep the table
         // index below in range.
@@ -247,4 +285,82 @@
     EXPECT_FALSE(Hat_News(0, "Versicherung zahlt!")) << "not insured";
 }
 
+TEST_F(Fitness_Test, TheLastFitPlaceSkipsTheInjuredAndTheBanned)
+{
+    // The range starts at index 0 of the squad table, so a place has the same index in the range
+    // and in the table.
+    Fuelle_Kader(5, 0);
+    struct Fall {
+        const char* name;
+        int code[5], wochen[5];
+        int anzahl, letzter;
+    } faelle[] = {
+        {"everyone is fit", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 5, 4},
+        {"the last is injured", {0, 0, 0, 0, 19}, {0, 0, 0, 0, 3}, 5, 3},
+        {"the last is banned", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}, 5, 3},
+        {"one injured and one banned at the end", {0, 0, 0, 19, 0}, {0, 0, 0, 3, 2}, 5, 2},
+        {"an injury further up does not matter", {0, 19, 0, 0, 0}, {0, 3, 0, 0, 0}, 5, 4},
+        {"only the first is fit", {0, 19, 19, 0, 0}, {0, 3, 3, 2, 2}, 5, 0},
+        {"a shorter range", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 3, 2},
+        {"nobody is fit", {19, 19, 0, 0, 19}, {3, 3, 2, 2, 3}, 5, -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 5; i++) Setze_Ausfall(i, f.code[i], f.wochen[i]);
+        EXPECT_EQ(Find_Letzter_Fitter(0, f.anzahl), f.letzter);
+    }
+}
+
+TEST_F(Fitness_Test, AFitSquadKeepsItsOrderBeforeAMatch)
+{
+    Frischer_Kader();
+    Sort_Kader_Verletzte(0, ERSTER, KADER_DEUTSCH);
+    for (int i = 0; i < KADER_DEUTSCH; i++) EXPECT_EQ(Spieler_Auf(i), 600 + i) << "place " << i;
+    Pruefe_Aufstellung();
+}
+
+TEST_F(Fitness_Test, APlayerWhoIsOutChangesPlacesWithTheLastFitOne)
+{
+    const int letzter = KADER_DEUTSCH - 1;
+    struct Fall {
+        const char* name;
+        int platz, code, wochen;
+    } faelle[] = {
+        {"injured, first place", 0, 19, 3},
+        {"banned, in the eleven", 4, 0, 2},
+        {"injured, last of the eleven", FITNESS_ELF - 1, 19, 3},
+        {"banned, first of the bench", FITNESS_ELF, 0, 2},
+        {"injured, last of the bench", FITNESS_SPIELTAG - 1, 19, 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Frischer_Kader();
+        Setze_Ausfall(f.platz, f.code, f.wochen);
+        Sort_Kader_Verletzte(0, ERSTER, KADER_DEUTSCH);
+        for (int i = 0; i < KADER_DEUTSCH; i++) {
+            // Only the two places of the exchange differ, and the contract goes with the player.
+            const int wer = i == f.platz ? letzter : i == letzter ? f.platz : i;
+            EXPECT_EQ(Spieler_Auf(i), 600 + wer) << "place " << i;
+            EXPECT_EQ(Platz(i).Gehalt, 10000 + wer) << "place " << i;
+        }
+        Pruefe_Aufstellung();
+    }
+}
+
+TEST_F(Fitness_Test, SeveralPlayersOutAreReplacedByTheLastFitOnes)
+{
+    Frischer_Kader();
+    Setze_Ausfall(2, 19, 3);
+    Setze_Ausfall(12, 0, 2);
+    Setze_Ausfall(23, 19, 3);  // the last place is out itself and can replace nobody
+    Sort_Kader_Verletzte(0, ERSTER, KADER_DEUTSCH);
+    // Players 621 and 622 come in; which of them goes to which place is left open.
+    const int a = Spieler_Auf(2), b = Spieler_Auf(12);
+    EXPECT_TRUE((a == 621 && b == 622) || (a == 622 && b == 621)) << a << " and " << b;
+    EXPECT_EQ(Spieler_Auf(23), 623);
+    for (int i = 0; i < FITNESS_SPIELTAG; i++)
+        EXPECT_EQ(Get_Feld(Spieler_Wort_B[Spieler_Auf(i)], B_AUSFALL), 0u) << "place " << i;
+    Pruefe_Aufstellung();
+}
+
 }  // namespace
